The contact address at the bottom of the help dialog is plain text, so a user who wants to write to us has to retype it by hand and may get it wrong. Let a click on the address copy it to the clipboard, and make it evident on hover that it can be clicked.

The about block prints `CORREO_CONTACTO` through `linea_centrada`, with a font, a size and the muted colour. That call leaves no way to react to the mouse, and nothing after it looks at the item. The links just above it do react: `enlaces_acerca_de` returns an index that goes into `enlace`. The address is the other thing in the block that a reader wants to take elsewhere, and it can only be read.

I considered sending the address through `enlace` as well, but that value is an index into `ENLACES_SITIO`, which the caller of `dialogo_ayuda` relies on, so an extra index would be wrong there. Opening a mail program would also need help from outside this block. Copying needs neither, since ImGui has `SetClipboardText`. I prefer an `InvisibleButton` with the text painted over it to testing hover on a plain text item: the button has its own ID, which the delayed hover text of `ayuda_emergente` compares, and it counts a click only when the mouse is released over it.

The address stays centred and keeps `color_texto_tenue()` at rest. Under the pointer it switches to `color_texto()`, the cursor becomes a hand, and "Clic para copiar" appears after the usual delay. The hit box is `TAM_ACERCA + 2.0f` tall, that is 14.5 for a text size of 12.5, so the block probably grows by about 2 points. `ayuda_emergente` goes last because it may draw a tooltip, and the hover state has to be read before that. ImGui wants a null-terminated string, so I build a `std::string` from the constant once and use it for measuring, copying and drawing.

If the clipboard holds "abc" and the user clicks the address, it still holds "abc" today; with the new behaviour it holds exactly the text of `CORREO_CONTACTO`. A click elsewhere in the block does not reach this copy. A test can find the item by the address itself, because it is registered with `anotar_item`, then click it, compare `ImGui::GetClipboardText()` with the constant and confirm that `enlace` stays unset. It remains to be checked that the window connects ImGui's clipboard functions to the system's, which its text fields probably need already.

@@ -81,6 +81,23 @@
     return pulsado;
 }
 
+// The contact address, centred; a click copies it to the clipboard.
+void correo_contacto() {
+    const std::string correo(CORREO_CONTACTO);
+    const ImVec2 tam(ancho_texto(Familia::Proporcional, TAM_ACERCA, correo), TAM_ACERCA + 2.0f);
+    const float disponible = ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + desplazamiento_centrado(disponible, tam.x));
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    if (ImGui::InvisibleButton("##correo", tam)) ImGui::SetClipboardText(correo.c_str());
+    anotar_item(correo);
+    const bool sobre = ImGui::IsItemHovered();
+    dibujar_texto(ImGui::GetWindowDrawList(), fuente(Familia::Proporcional, TAM_ACERCA), TAM_ACERCA, a,
+                  sobre ? color_texto() : color_texto_tenue(), correo);
+    if (sobre) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Last, since it may draw a tooltip of its own.
+    ayuda_emergente("Clic para copiar");
+}
+
 // bloque_acerca_de
 void bloque_acerca_de(void* logo, std::optional<std::size_t>& enlace) {
     // Tighter 4 px vertical spacing for the about lines, restored by the PopStyleVar at the end.
@@ -99,7 +116,7 @@
     linea_centrada(AVISO_FABRICANTE, Familia::Proporcional, TAM_ACERCA, color_texto_tenue());
     // enlace is written only on a click, so any earlier value survives otherwise.
     if (auto i = enlaces_acerca_de()) enlace = i;
-    linea_centrada(CORREO_CONTACTO, Familia::Proporcional, TAM_ACERCA, color_texto_tenue());
+    correo_contacto();
     ImGui::PopStyleVar();
 }
 
